The tests for the two script conversions check `traditional` much more thoroughly than `simplified`. A mistake in `simplified` could pass unnoticed when it is run without `--variant`, on inputs of megabytes, on line breaks that meet the end of a read, from GBK, or with `--lossy`. `traditional` in turn lacks a check that ill-formed input is refused, and each command rejects only one of the two wrong standard names. Please give both directions the same coverage, with large `simplified` inputs in every standard. Keep all present checks, and make a failing wrong-choice case show which command it ran.

The tests around the two conversion commands lean towards `traditional`. The check without `--variant` runs only `traditional`, the large conversion run is `traditional` with `twp`, and the loop over awkward line breaks calls `traditional` three times per input. The other direction is a separate choice of tables and arguments, so a fault there can stay hidden while every one of these checks passes. I want to give `simplified` the same questions, and fill the two small gaps on the `traditional` side.

The first gap is the default standard. The present line states that `traditional` without `--variant` writes `cases[0].written`, which is the text of the `t` standard. The natural counterpart is that `simplified` without `--variant` turns that same text back into `kWords`. I also add 乾隆, because the core header promises that `ToSimplified` leaves it alone. A conversion that worked character by character would probably write 干隆, so this one short input tells a phrase-aware result from a naive one.

For large inputs, I reuse the string of more than two million bytes that the test already builds. Feeding it to `simplified` as it stands would prove little, since it is already in simplified characters. So for each entry of `ChineseVariants` I first write it in that standard with `ToVariant`, and then run `simplified --variant` with the entry's name on the outcome. The expected text is `written(FromVariant(boxText(source), info.variant))`, which follows the pattern of the `twp` check above it.

I compare with the core function on the whole text, and not with the original `input`. The round trip is a property of the tables: a phrase standard may bring a word back differently in some context, and that would say nothing about streaming. What this test must pin down is that cutting the input into pieces leaves no trace, and the core result on the whole text is the right yardstick for that. I keep `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes, and I check the status so that a run that fails outright shows its error text.

Looping over `ChineseVariants` has a further advantage over a handwritten list: the names and the enum values come from the same table, so a standard added to that table later is covered by this loop without further work. `info.name` is a `std::string_view`, while `runCli` takes a vector of `std::string`, so each name is copied into a string first. The same string serves as the trace.

The line break loop holds three runs: plain output against `written(result)`, `--crlf` against `toUtf8(result)`, and GBK bytes in and out. Repeating that body for the second direction would leave two copies to keep in step. I move it into one helper, `expectBoxLineBreaks`, which takes the command, the input and the expected text. The trace made from the last 20 bytes of the input moves with it. The existing test then makes one call per input and still performs all its checks.

For `simplified` I write a test of its own rather than adding a second call to the existing loop. The existing test is named for `traditional`, and renaming it could upset anyone who selects tests by name. The new test also needs inputs in traditional characters, because otherwise the conversion would have nothing to change. Spelling those inputs out keeps the awkward breaks readable next to the words they separate.

One of these inputs shows what is at stake. It is 1048575 letters `a` followed by 頭, LF, CR and 髮. The first of the three bytes of 頭 is then the last byte of the first mebibyte, so the end of the read cuts the character. The box holds the LF as CR LF, so the converted text ends in 头, CR LF, CR, 发. Plain output must therefore end in 头, LF, CR, 发, while `--crlf` must keep the CR LF pair. Today the same shape is tried only with 头 and 发 through `traditional`.

Ill-formed input is checked once in each mode today, but with a different command each time: `traditional` with `--lossy`, and `simplified` without it. I add the two missing combinations. `simplified --lossy` on 頭髮, the byte 0xFF, 裏面, a line feed and the cut sequence E4 B8 must give 头发, U+FFFD, 里面, a line feed and U+FFFD. `traditional` without `--lossy` must exit with status 1 and name byte 6, because 头发 takes bytes 0 to 5.

The wrong choices need two more rows. At present `traditional` is tried with `cn` and `simplified` with `TW`, so a command that accepted the other bad name would not be caught. With both names tried on both commands, an unknown standard and a known one in upper case are each refused everywhere. The loop's existing expectations already fit these rows: status 2, empty output, and a message that contains `--variant`.

Those rows make the present trace ambiguous. It joins `arguments[1]` and the last argument, which gives `--variant cn` for both commands. If I put `arguments[0]` in front, the traces read `traditional --variant cn` and `simplified --variant cn`. The pinyin rows gain the same prefix, which costs nothing and affects only failure messages.

Nothing in the program has to change for this. The expected values rest on the core functions, on the forms these tests already use, and on the behaviour the headers describe. The one assumption I carry over is that `simplified` takes `--gbk`, `--crlf` and `--lossy` just as `traditional` does. That is probably so, because the streaming classes in the core serve both directions through a single flag. The main cost is time: four more runs over about two million bytes, plus the core conversions that prepare and check them, which I consider acceptable for covering every standard.

@@ -14,6 +14,22 @@
 // The six words with a final line break. Each case below gives their form in one traditional
 // standard, and the simplified command must turn that form back into exactly this string.
 const std::string kWords = "软件 鼠标 信息 打印机 头发 里面\n";
+
+// Runs a conversion command on the input three ways: plain, with --crlf and from GBK. `result` is
+// what the core function gives for the text the box would hold.
+void expectBoxLineBreaks(const std::string& command, const std::string& input, const Text& result) {
+    SCOPED_TRACE(input.substr(input.size() > 20 ? input.size() - 20 : 0));
+    const CliRun plain = runCli({command}, input);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // Without --crlf the output is written(result). With --crlf it is the result's UTF-8 as
+    // the box holds it, so the box's own breaks appear.
+    EXPECT_TRUE(plain.out == written(result));
+    const CliRun crlf = runCli({command, "--crlf"}, input);
+    EXPECT_TRUE(crlf.out == toUtf8(result));
+    // GBK bytes in with --gbk must give the GBK bytes of the same result out.
+    const CliRun fromGbk = runCli({command, "--gbk", "--crlf"}, gbk::toBytes(fromUtf8(input)));
+    EXPECT_TRUE(fromGbk.out == gbk::toBytes(result));
+}
 
 // Each variant name is tried both ways. Traditional must give the case's text, and simplified with
 // the same name must give kWords back, so a standard whose forms do not map back one to one fails
@@ -40,6 +56,9 @@
     }
     // Without --variant, traditional writes what the "t" standard writes.
     EXPECT_EQ(runCli({"traditional"}, kWords).out, cases[0].written);
+    // Without --variant, simplified reads that standard back, by phrase: the 乾 of 乾隆 stays.
+    EXPECT_EQ(runCli({"simplified"}, cases[0].written).out, kWords);
+    EXPECT_EQ(runCli({"simplified"}, "乾隆\n").out, "乾隆\n");
 }
 
 TEST(ChineseCommands, FullPinyinInEachStyle) {
@@ -125,6 +144,16 @@
                 written(FullPinyinWithSpaces(box, numbers)));
     EXPECT_TRUE(runCli({"traditional", "--variant", "twp"}, input).out ==
                 written(ToVariant(box, ChineseVariant::TaiwanPhrases)));
+    // The way back starts from the same text written in each standard. It is compared with the core
+    // function's result, not with the input, so only the cutting into pieces is in question.
+    for (const ChineseVariantInfo& info : ChineseVariants) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        const std::string source = toUtf8(ToVariant(fromUtf8(input), info.variant));
+        const CliRun back = runCli({"simplified", "--variant", name}, source);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(back.out == written(FromVariant(boxText(source), info.variant)));
+    }
 }
 
 // The input's line breaks come out as the box's would, also where a CR LF pair or a lone LF
@@ -142,18 +171,24 @@
         filler + "头\n\r发",
     };
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.substr(input.size() > 20 ? input.size() - 20 : 0));
-        const Text result = ToTraditional(boxText(input));
-        const CliRun plain = runCli({"traditional"}, input);
-        EXPECT_EQ(plain.status, 0) << plain.err;
-        // Without --crlf the output is written(result). With --crlf it is the result's UTF-8 as
-        // the box holds it, so the box's own breaks appear.
-        EXPECT_TRUE(plain.out == written(result));
-        const CliRun crlf = runCli({"traditional", "--crlf"}, input);
-        EXPECT_TRUE(crlf.out == toUtf8(result));
-        // GBK bytes in with --gbk must give the GBK bytes of the same result out.
-        const CliRun fromGbk = runCli({"traditional", "--gbk", "--crlf"}, gbk::toBytes(fromUtf8(input)));
-        EXPECT_TRUE(fromGbk.out == gbk::toBytes(result));
+        expectBoxLineBreaks("traditional", input, ToTraditional(boxText(input)));
+    }
+}
+
+// The same breaks at the same places for the way back, between words in traditional characters so
+// that there is something to convert on both sides of them.
+TEST(ChineseCommands, SimplifiedWritesTheBoxsLineBreaks) {
+    // Again one byte short of a mebibyte: the first read ends in the CR of a CR LF, a lone LF, or
+    // the first byte of 頭.
+    const std::string filler((1 << 20) - 1, 'a');
+    const std::string inputs[] = {
+        "頭髮\r\n裏面\n\r後來\r\r\n乾淨\r",
+        filler + "\r\n頭髮\r",
+        filler + "\n頭髮\n",
+        filler + "頭\n\r髮",
+    };
+    for (const std::string& input : inputs) {
+        expectBoxLineBreaks("simplified", input, ToSimplified(boxText(input)));
     }
 }
 
@@ -167,6 +202,13 @@
     EXPECT_EQ(lossy.status, 0) << lossy.err;
     // Each ill-formed piece becomes one U+FFFD: the lone 0xFF, and the cut E4 B8 at the end.
     EXPECT_EQ(lossy.out, "頭髮\uFFFD裏面\n\uFFFD");
+    const CliRun lossyBack = runCli({"simplified", "--lossy"}, "頭髮\xFF裏面\n\xE4\xB8");
+    EXPECT_EQ(lossyBack.status, 0) << lossyBack.err;
+    EXPECT_EQ(lossyBack.out, "头发\uFFFD里面\n\uFFFD");
+    // Without --lossy both directions refuse the input and name the same byte.
+    const CliRun strictThere = runCli({"traditional"}, input);
+    EXPECT_EQ(strictThere.status, 1);
+    EXPECT_NE(strictThere.err.find("invalid UTF-8 at byte 6"), std::string::npos) << strictThere.err;
     const CliRun strict = runCli({"simplified"}, input);
     EXPECT_EQ(strict.status, 1);
     // Offsets count from zero, with bytes 0 to 5 being 头发.
@@ -178,6 +220,8 @@
 TEST(ChineseCommands, WrongChoicesExitWithTwo) {
     const std::vector<std::string> cases[] = {
         {"traditional", "--variant", "cn"},
+        {"traditional", "--variant", "TW"},  // the names are lower case
+        {"simplified", "--variant", "cn"},
         {"simplified", "--variant", "TW"},
         {"pinyin", "--full", "--tones", "digits"},
         {"pinyin", "--full", "--umlaut", "uu"},
@@ -187,7 +231,7 @@
         {"pinyin", "--full", "--sandhi", "maybe"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments[1] + " " + arguments.back());
+        SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments.back());
         // A single valid character, so only the arguments can fail.
         const CliRun run = runCli(arguments, "中");
         EXPECT_EQ(run.status, 2);
